The TaskGroup tests wait for background tasks in polling loops that have no limit. When a task never makes the expected progress, the test hangs until something outside kills it, and the output does not say what was awaited. Every such polling wait should give up after a generous limit and fail the test with a message that names the missing event. A test that ends early this way must not leave its tasks writing to local variables that are already gone. The existing checks should stay, and the waiting behaviour itself should be tested.

The tests follow task progress with loops such as while (started < 4) and while (group.Running() != 0), each sleeping briefly between checks. None of these loops has an exit other than success. The file comment accepts this openly: a task that never gets going "shows as a hang". The comment in the panic test goes further and leaves the bound to the test's time-out, which lives outside the code.

That is the weak point, because these tests exist to catch lost wake-ups, missed cancellations and tasks that never start, and those faults end in exactly such a loop. Suppose three of the four loop tasks start and the fourth does not. Under the present lines started stays at 3, the condition started < 4 stays true, and the body sleeps 1ms at a time forever. Nothing is printed about the counter or about the event that is missing.

I want one helper that polls a condition up to a limit and returns a testing::AssertionResult. Each wait then becomes ASSERT_TRUE(Eventually("...", condition)). In the same example, the wait for started >= 4 fails with "gave up after 30000 ms waiting for all four loops to start", and the test adds "started 3" after it. Returning an AssertionResult instead of a bool lets the helper supply the text, so no call site has to repeat the limit.

The existing loops rightly avoid tight timing assertions, and I want to keep that property. The limit is therefore 30 seconds, far above what starting a thread or waking one should take, even on a loaded machine. A passing run does not become slower, since the helper returns at the first check that succeeds and keeps the present intervals: 1ms by default, and 100us for the wait inside the 300-task loop.

The order of operations inside the helper matters. If it checked the condition first and read the clock afterwards, a test thread that was descheduled between the two could give up although the event had happened in the meantime. I read the clock first, then check the condition, and give up only if the clock had already reached the deadline before that check. The condition thus always gets a check that starts after the deadline, and even a limit of zero allows one check.

Bounded waits bring in a second concern: they add early returns to tests whose tasks hold references to locals. In the panic test, group is declared before survivor_saw_cancel, so on return the flag is destroyed first and the group second. The group's destructor calls Stop(), which cancels the context, and the survivor then leaves ctx.Wait() and stores true into a flag whose lifetime is over.

This problem does not even need the new waits. ASSERT_EQ(r.size(), 1u) already sits in the panic test while the survivor is parked. If two reports arrive, the assertion returns from the test, and the late store goes to a dead atomic. The same order appears in the test with four loops, where started and loops_ended follow the group, and in the parent cancellation test with ended. Declaring these atomics before the group fixes it, because the destructor then joins the tasks while the atomics are still alive.

The reaping test needs more than a new order. Its flag done lives for one iteration, and the comment there relies on the wait to keep the task's reference valid. Once the wait can fail, that argument no longer holds. I replace the flag with one counter declared before the group: each task increments it, and iteration i waits until it equals i + 1. In the first iteration the target is 1, and in the last it is 300. The tasks still run one after another, so the test keeps its purpose.

The self-stopping test is the special case. If Stop() deadlocks when a task calls it, the group's destructor calls Stop() as well, and that call would probably block on the same state. A failed wait would then print its message and hang immediately afterwards. I allocate the group with new and delete it only after the wait has succeeded, so that a failed wait leaks it on purpose. The stuck task keeps a valid group, and the test can return.

The flag in that test also has to outlive both the group and an early return. I hold it in a shared_ptr that the task copies, so its lifetime depends neither on the test's stack frame nor on the group. The final check that done is true still runs after the group has been destroyed, as it does now. I also assert the result of GoSafe there, since a refused task would otherwise use up the whole limit before anything is reported.

I considered a watchdog that aborts the process after a while. It would also cover a Stop() that never returns, but it would take down the remaining tests in the binary and could not easily name the event that was awaited. Bounding Stop() itself from outside has the same difficulty as the self-stopping test, because the group cannot be destroyed while a join is stuck. I leave direct Stop() calls as they are, and the file comment should say that such a hang is still possible.

For the same reason, I should not promise that every failure ends the test promptly. In the panic test, the group's destructor still joins after a failed wait, so a task that ignores cancellation could block it. The assertion is recorded before that happens, though, so the missing event has already been named. In the parent cancellation test the outcome is better: if the group's context does not follow its parent, the destructor cancels that context directly, and the child can end.

The helper now decides whether these tests pass, so it deserves tests of its own. One uses a limit of 0ms with a condition that holds at once and expects exactly one check. One uses a condition that holds on its third check and expects the count to be 3. The last uses a condition that never holds with a limit of 5ms, and it expects a failure, at least 5ms elapsed, and the exact text "gave up after 5 ms waiting for a false condition". It sets no upper bound on the elapsed time, because that would depend on scheduling.

The existing expectations stay in place, including those that repeat what a wait has just established, such as Running() being 0 and Finished() being 300. The file comment and the comment about the time-out both become false, so both need new wording. The file comment should also state the declaration order, since the next test someone adds here will need it. I include the standard headers for what the new code uses directly: functional, memory, string_view and thread.

@@ -2,16 +2,24 @@
  * Exercises panic reporting and TaskGroup with real threads and the process-wide panic handler. A
  * test that inspects reports installs a recorder whose handler copies them under a lock; the two
  * ReportPanic tests read captured standard error instead. Tasks signal progress through atomics
- * that the test body polls, so a task that never gets going shows as a hang, while a broken join
- * or cancellation can also show as a failed check after Stop().
+ * that the test body polls with Eventually(), so a task that never gets going fails the test with
+ * the name of the missing event. A broken join or cancellation can also show as a failed check
+ * after Stop(), or as a hang when Stop() itself never returns.
+ *
+ * A failed ASSERT leaves the test while tasks may still run. Atomics that tasks write are therefore
+ * declared before the TaskGroup, whose destructor joins the tasks while the atomics still exist.
  */
 #include "src/base/task.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +61,53 @@
 // Has no std::exception base and so no what(); it must be reported with the fixed text "unknown
 // exception", as the thrown int is.
 struct NotAnException {};
+
+// Bounds one wait for a task's progress. It is far longer than such a wait should take even on a
+// loaded machine, so reaching it means that the progress is not coming.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls `condition` every `interval` until it holds. Once `limit` has passed it gives up, and the
+// failure names `what` was awaited.
+testing::AssertionResult Eventually(std::string_view what, const std::function<bool()>& condition,
+                                    std::chrono::milliseconds limit = kWaitLimit,
+                                    std::chrono::microseconds interval = 1ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the condition, so the last check always starts after the deadline.
+    // A test thread that was itself held up does not miss what happened in the meantime.
+    const bool last_check = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return testing::AssertionSuccess();
+    if (last_check) {
+      return testing::AssertionFailure()
+             << "gave up after " << limit.count() << " ms waiting for " << what;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+TEST(EventuallyTest, ChecksOnceWhenConditionHolds) {
+  int checks = 0;
+  // Even a limit of zero leaves room for one check.
+  EXPECT_TRUE(Eventually("a true condition", [&] { return ++checks == 1; }, 0ms));
+  EXPECT_EQ(checks, 1);
+}
+
+TEST(EventuallyTest, KeepsCheckingUntilConditionHolds) {
+  int checks = 0;
+  EXPECT_TRUE(Eventually("the third check", [&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(EventuallyTest, GivesUpAfterLimitAndNamesWhatWasAwaited) {
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult result =
+      Eventually("a false condition", [] { return false; }, 5ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result);
+  // Only a lower bound: how much later it returns depends on the scheduler.
+  EXPECT_TRUE(elapsed >= 5ms);
+  EXPECT_STREQ(result.message(), "gave up after 5 ms waiting for a false condition");
+}
 
 TEST(RunGuardedTest, ReportsWhatWasThrown) {
   PanicRecorder rec;
@@ -108,16 +163,16 @@
 
 TEST(TaskGroupTest, PanicInTaskIsReportedWithTaskNameAndOthersRunOn) {
   PanicRecorder rec;
-  TaskGroup group;
   std::atomic<bool> survivor_saw_cancel{false};
+  TaskGroup group;
   ASSERT_TRUE(group.GoSafe("app.applications.close_chain",
                            [](const Context&) { throw std::logic_error("chain gone"); }));
   ASSERT_TRUE(group.GoSafe("survivor", [&](const Context& ctx) {
     ctx.Wait();
     survivor_saw_cancel = true;
   }));
-  // Wait for the report without a timing assertion: the test's time-out bounds it.
-  while (rec.reports().empty()) std::this_thread::sleep_for(1ms);
+  // If no report comes, the test returns here and the group's destructor cancels the survivor.
+  ASSERT_TRUE(Eventually("the report of the panic", [&] { return !rec.reports().empty(); }));
   auto r = rec.reports();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].component, "app.applications.close_chain");
@@ -128,9 +183,9 @@
 }
 
 TEST(TaskGroupTest, StopCancelsWaitForLoopsAndJoins) {
-  TaskGroup group;
   std::atomic<int> loops_ended{0};
   std::atomic<int> started{0};
+  TaskGroup group;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(group.GoSafe("loop" + std::to_string(i), [&](const Context& ctx) {
       ++started;
@@ -141,7 +196,8 @@
       ++loops_ended;
     }));
   }
-  while (started < 4) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Eventually("all four loops to start", [&] { return started >= 4; }))
+      << "; started " << started.load();
   // All four bodies have started and none can leave its loop yet, so the count is exact here.
   EXPECT_EQ(group.Running(), 4u);
   group.Stop();
@@ -156,8 +212,8 @@
 
 TEST(TaskGroupTest, ParentCancellationReachesTasks) {
   auto [parent, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> ended{false};
   TaskGroup group(parent);
-  std::atomic<bool> ended{false};
   group.GoSafe("child", [&](const Context& ctx) {
     ctx.Wait();
     ended = true;
@@ -165,23 +221,28 @@
   // Cancels only the parent. Stop() has not been called, so the task can end only if the group's
   // context follows its parent.
   cancel();
-  while (group.Running() != 0) std::this_thread::sleep_for(1ms);
+  // If the cancellation does not arrive, the group's destructor still ends the task through its
+  // own Stop(), after the failure has been recorded.
+  ASSERT_TRUE(Eventually("the child task to end", [&] { return group.Running() == 0; }));
   EXPECT_TRUE(ended);
 }
 
 TEST(TaskGroupTest, FinishedTasksAreReaped) {
+  // One counter for all the tasks, not a flag per iteration: a task that runs only after its wait
+  // has failed must still find it alive.
+  std::atomic<int> done{0};
   TaskGroup group;
   // Many short tasks, started one after another: the group must not keep them all.
   for (int i = 0; i < 300; ++i) {
-    // Lives for one iteration. The wait below keeps the task's reference valid, since setting the
-    // flag is the last use the task makes of it.
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(group.GoSafe("short", [&](const Context&) { done = true; }));
-    while (!done) std::this_thread::sleep_for(100us);
-  }
-  while (group.Running() != 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(group.GoSafe("short", [&](const Context&) { ++done; }));
+    ASSERT_TRUE(Eventually("a short task to run", [&] { return done == i + 1; }, kWaitLimit, 100us))
+        << "; task index " << i;
+  }
+  ASSERT_TRUE(Eventually("no task to be running", [&] { return group.Running() == 0; }))
+      << "; running " << group.Running();
   EXPECT_EQ(group.Running(), 0u);
-  while (group.Finished() != 300) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Eventually("300 finished tasks", [&] { return group.Finished() == 300; }))
+      << "; finished " << group.Finished();
   // Finished() is a running total: reaping a task does not lower it, unlike Running().
   EXPECT_EQ(group.Finished(), 300u);
   group.Stop();
@@ -211,19 +272,20 @@
 }
 
 TEST(TaskGroupTest, StopFromOwnTaskDoesNotDeadlock) {
-  // Declared outside the block so that it outlives the group: a task that stops its own group may
-  // still be running after the group is gone. The wait inside the block holds the group until the
-  // task's Stop() call has returned.
-  std::atomic<bool> done{false};
-  {
-    TaskGroup group;
-    group.GoSafe("self-stopper", [&](const Context&) {
-      group.Stop();
-      done = true;
-    });
-    while (!done) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(done);
+  // Shared with the task, which may still be running after the group is gone, since it stops its
+  // own group.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Deleted only once the task's Stop() call has returned. If that call deadlocks, the destructor
+  // would block as well, so the failed wait leaks the group on purpose and the stuck task keeps a
+  // valid one.
+  auto* group = new TaskGroup;
+  ASSERT_TRUE(group->GoSafe("self-stopper", [group, done](const Context&) {
+    group->Stop();
+    *done = true;
+  }));
+  ASSERT_TRUE(Eventually("Stop() to return in the group's own task", [&] { return done->load(); }));
+  delete group;
+  EXPECT_TRUE(*done);
 }
 
 }  // namespace
